The Jogging page tests leave gaps in what they prove. They never fix the step stored before typing, so a stored 12.7 would pass without the page having done anything. The jog is measured from the last printed state even if the machine was not at rest then. It also counts as good on first reaching the expected position, so a second step goes unnoticed. The main window is found by a title that OK may change, and a test carries on after typing has failed. We want each test to start from a known step, stop when typing fails, and the jog to be checked as exactly one step from rest.

The first test types 0.5 on the Jogging page, presses OK and expects 12.7 under `jogStep`, then presses the step-jog key and expects the machine 12.7 mm further on. `WriteSettings` in the fixture stores only `units`, so the step in force before anything is typed is whatever the program chooses. If that were already 12.7, the check of the stored value would pass even if the typed text never reached the box. A test of a change has to pin down the value it starts from.

I therefore want the fixture to store a `jogStep` of its own. I take 2.54 mm, which is 0.1 in: a plausible step that differs clearly from 12.7 (0.5 in) and from 19.05 (the 0.75 in typed in the Cancel test). `MySettings` has `WriteDouble`, and the fixture already writes settings through the same hook before the program starts. Reading the program's default and merely asserting that it differs from 12.7 would be weaker, because the test would then depend on a default that may change for unrelated reasons.

Both tests should also confirm this start value before they type. The first reads it from the settings text once the window is open, the second from the bytes it saves for its comparison. `SettingsDouble` gives NaN for a missing key, and `ASSERT_NEAR` fails on NaN, so a program that drops the key is caught as well. For Cancel this matters because comparing the file before and after says little about the step if the file holds no step at all.

The next weakness is the state the jog is measured from. `LastState` returns the last state line the host printed, and the test asks only that such a line exists. OK may well make the machine busy for a moment. Suppose the last line says idle=0 and x=3.1 while the machine is on its way to 5. The present code takes 3.1 as the start and waits for 15.8, whereas a correct step ends at 17.7, so the test fails although the program is right. A key pressed at that moment might also be ignored.

`WaitState` together with `AtRest` solves this. The predicate copies each state it looks at into `before`, so when the wait succeeds `before` holds the very state that was found idle with control value 0. I do this after the focus has been secured and directly before the key goes down, so little time is left for the state to go stale. `StateNow` would ask the host for a fresh state instead, but waiting on the printed lines is what this test already does for the end of the jog, and it needs no further command from the host.

The focus loop searches for a visible window titled exactly Brevantic and then compares the focused window's title with that name. The shared fixture keeps the main window's id in `mainWindow` because the window takes the profile's description as its title after OK, and this jog runs right after an OK. The test passes today only as long as the title happens to stay the same. Focusing with `FocusMain` and comparing the focused id with `mainWindow` removes that dependency.

I put this into a small fixture member that retries up to 50 times, as the present loop does. `FocusMain` sleeps 300 ms after each attempt, so no extra sleep is needed. With no window manager the first attempt may fail while the settings window is still going away, so the retry has to stay. The id that `getwindowfocus` prints ends with a newline, hence the comparison with `mainWindow + "\n"`.

The end of the jog has a gap of its own. `WaitState` returns the first time the machine is idle within 0.002 of the goal. Take a start at x=0 and a program that makes two steps for one key press, with a short rest between them. The present check sees idle at 12.7 and passes, although the machine goes on to 25.4. With the new lines the test waits another 500 ms after reaching 12.7 and looks at the last state again. It then finds either idle=0 or an x away from 12.7, and fails.

For a correct program this second look costs half a second and finds the same position, since the host prints a state line when the state changes. The key is held for 300 ms, which should be shorter than the usual X autorepeat delay, so one press should give one step. I keep the tolerance of 0.002 for both looks. Reaching the goal becomes an `ASSERT_TRUE`, because asking whether the machine stays at a place it never reached adds only noise.

Finally, `TypeStep` is a void helper that relies on fatal assertions, and `Xdotool` uses `ASSERT_EQ` in the same way. In GoogleTest such a failure leaves only the function it occurs in, so today the test goes on to click OK or Cancel after typing has failed. The result is still red, but the later messages bury the real cause. `ASSERT_NO_FATAL_FAILURE` around both calls ends the test at that point. Returning a bool from `TypeStep` would not cover a failure raised inside `Xdotool`.

I keep the existing checks of the stored 12.7 and of the unchanged file, since they are the core of the two tests. What has to be pinned down is the start at 2.54, the stored 12.7, and a machine that is at rest 12.7 mm from where it started and still there half a second later. The comment at the top should name the known start step as well, because it describes what the two tests do.

@@ -1,6 +1,7 @@
 // The Jogging page in the running program, in inches: a step distance typed
 // and OK stores it in millimetres, and the step-jog key then moves the
-// simulated machine by that step; Cancel stores nothing.
+// simulated machine by that step, once; Cancel stores nothing. Each test
+// starts from a stored step of 0.1 in, unlike any step it types.
 
 #include "SettingsE2ESupport.h"
 
@@ -22,7 +23,14 @@
 class JoggingPageE2E : public SettingsWindowE2E
 {
 protected:
-    void WriteSettings(MySettings& store) override { store.WriteInt("units", 1); }
+    // The step stored before the program starts, in millimetres (0.1 in).
+    static constexpr double kStartStep = 2.54;
+
+    void WriteSettings(MySettings& store) override
+    {
+        store.WriteInt("units", 1);
+        store.WriteDouble("jogStep", kStartStep);
+    }
 
     // The row of a page in the settings window's list; -1 when not listed.
     int PageRow(const std::string& name)
@@ -37,7 +45,21 @@
         return start == std::string::npos ? -1 : std::atoi(out.c_str() + start + 5);
     }
 
-    // The Jogging page selected in the list, "Step Distance:" typed.
+    // Gives the main window the keyboard focus until it holds it; false when
+    // it never does. By its id: its title may change with OK.
+    bool FocusMainHeld()
+    {
+        for (int i = 0; i < 50; ++i)
+        {
+            FocusMain();
+            if (TestSupport::Capture("xdotool getwindowfocus 2>/dev/null") == mainWindow + "\n")
+                return true;
+        }
+        return false;
+    }
+
+    // The Jogging page selected in the list, "Step Distance:" typed. Its
+    // failures are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
     void TypeStep(const TestSupport::WindowBox& content, const std::string& text)
     {
         const int row = PageRow("301 Control:Jogging");
@@ -59,7 +81,8 @@
 {
     const TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
-    TypeStep(content, "0.5");
+    ASSERT_NEAR(SettingsDouble(folder.SettingsText(), "jogStep"), kStartStep, 1e-9) << folder.SettingsText();
+    ASSERT_NO_FATAL_FAILURE(TypeStep(content, "0.5"));
     // OK: the second 80-pixel cell from the right of the bottom strip.
     ClickAt(content, content.width - 2 - 120, content.height - 2 - 17);
     ASSERT_TRUE(WaitClosed()) << host.Out();
@@ -74,33 +97,36 @@
     }
     EXPECT_NEAR(step, 12.7, 1e-9) << folder.SettingsText();
 
+    // The closed window took the keyboard focus with it, and without a
+    // window manager nobody hands it back.
+    ASSERT_TRUE(FocusMainHeld()) << TestSupport::VisibleWindows();
+    // The step is measured from the machine at rest: OK may have kept it
+    // busy for a moment.
+    State before;
+    ASSERT_TRUE(WaitState(host, [&](const State& s) { before = s; return AtRest(s); })) << host.Out();
     // Shift+Ctrl+Right, the default key of "Jog Axis X+ Step": one step of
     // 0.5 in (the machine position is in millimetres).
-    State before;
-    ASSERT_TRUE(LastState(host.Out(), before));
-    // The closed window took the keyboard focus with it, and without a
-    // window manager nobody hands it back.
-    bool focused = false;
-    for (int i = 0; i < 50 && !focused; ++i)
-    {
-        (void)!std::system("timeout 5 xdotool search --onlyvisible --name '^Brevantic$' windowfocus >/dev/null 2>&1");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        focused = TestSupport::Capture("xdotool getwindowfocus getwindowname 2>/dev/null") == "Brevantic\n";
-    }
-    ASSERT_TRUE(focused);
+    const double goal = before.x + 12.7;
     Xdotool("keydown shift+ctrl+Right");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     Xdotool("keyup shift+ctrl+Right");
-    EXPECT_TRUE(WaitState(host, [&](const State& s) { return s.idle && std::fabs(s.x - (before.x + 12.7)) < 0.002; }))
+    ASSERT_TRUE(WaitState(host, [&](const State& s) { return s.idle && std::fabs(s.x - goal) < 0.002; }))
         << "from " << before.x << "\n" << host.Out();
+    // One press, one step: the machine stays where the step ended.
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    State after;
+    ASSERT_TRUE(LastState(host.Out(), after));
+    EXPECT_TRUE(after.idle) << host.Out();
+    EXPECT_NEAR(after.x, goal, 0.002) << "from " << before.x << "\n" << host.Out();
 }
 
 TEST_F(JoggingPageE2E, CancelStoresNoStep)
 {
     const std::string settingsBefore = ReadBytes(profile / "Settings.settings");
+    ASSERT_NEAR(SettingsDouble(settingsBefore, "jogStep"), kStartStep, 1e-9) << settingsBefore;
     const TestSupport::WindowBox content = OpenSettings();
     ASSERT_FALSE(content.id.empty()) << host.Out() << host.Err();
-    TypeStep(content, "0.75");
+    ASSERT_NO_FATAL_FAILURE(TypeStep(content, "0.75"));
     ClickAt(content, content.width - 2 - 40, content.height - 2 - 17);
     ASSERT_TRUE(WaitClosed()) << host.Out();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
